The storage tests' read-back helpers can hide failures. `query_text` answers `<no row>` even when SQLite fails while running the query, `query_integer` accepts a value such as `1.5` as 1, and `read_file` returns an empty string for a file it cannot open. A test comparing such an answer can pass, or fail with a misleading message.

Each of these situations should be a test failure that names the query or file involved. Where SQLite rejects or fails a query, its own explanation should appear too. Queries that succeed with no row or a NULL keep their present answers, and an empty file still reads as empty.

The helpers in question are how the storage tests look at the database without going through the code under test. Their value depends on one property: when they cannot find out the answer, they must say so. At present three of them turn a failed read into something that looks like a legitimate answer.

In `query_text` the cause is the check on `sqlite3_step`. It compares the result with `SQLITE_ROW` and returns `<no row>` for everything else. `SQLITE_DONE` really does mean that there is no row, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` land in the same branch. Suppose another connection holds a lock and the step returns `SQLITE_BUSY`, which is 5. Today the caller gets `<no row>` and no failure is recorded, so a test that expects an absent row passes although the table was never read. With the new check the same step records a failure containing SQLite's message, the code 5 and the SQL, and the helper returns an empty string.

I keep `<no row>` for `SQLITE_DONE` and `<null>` for a NULL column exactly as they are, because tests may compare against those texts. On failure I return an empty string, which is what the prepare branch already does. I considered a third marker such as `<error>`, but a recorded failure is what makes the test red, and a new marker would be one more text that somebody could compare against by mistake.

The prepare branch does report a failure, but it says only "cannot prepare" and repeats the SQL. SQLite knows whether it was a missing table or a syntax error, so I include its message there as well. Both branches need the same wording, so a small local function builds it from `sqlite3_errmsg` and the result code. The message belongs to the most recent call on the connection, so it has to be read before the statement is finalized. That holds here, because the `unique_ptr` releases the statement only when `query_text` returns, after the failure text has been built.

Blank or comment-only SQL needs its own check. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `raw` null, and stepping a null statement gives `SQLITE_MISUSE`. Today that also ends as `<no row>`. If I left it to the new step check, it would be reported, but the connection's message might have nothing to do with the misuse. An explicit null check gives a clear text instead.

There is one more place in `query_text` where SQLite can fail. After the NULL check, `sqlite3_column_text` can still return a null pointer if it runs out of memory while converting the value. The present code passes that pointer straight to the `std::string` constructor. This is rare, but it is the same kind of mistake, so it gets the same treatment. The text must still be fetched before `sqlite3_column_bytes`, so the check goes between the two calls and their order does not change.

`query_integer` relies on `std::stoll` throwing for `<null>` and `<no row>`, and that works. What it misses is that `std::stoll` stops at the first character that does not belong to the number. A REAL column holding 1.5 comes back from `query_text` as `1.5`, and today the helper returns 1 with no complaint; the text `12abc` becomes 12. I pass `std::stoll` a position argument and record a failure when the position is not the length of the text. For `1.5` the position is 1 and the length is 3, so the test now fails with the value and the query. For a count rendered as `2` both are 1, and the result is 2 as before.

I could replace `std::stoll` with `std::from_chars`, but then I would have to decide what to return for `<null>`. Returning 0 would let the test run on with an invented number, and tests do compare counts with 0. Throwing ends the test at the right moment, so I keep it. A failed query now reaches `std::stoll` as an empty string, which also throws, after the failure with SQLite's explanation has been recorded. The existing comment needs to mention that case.

`read_file` never looks at the state of the stream. If the file does not exist, the `ifstream` is in a failed state, inserting its buffer adds nothing, and the result is an empty string. Tests use this helper to take the bytes before an operation and compare them afterwards. With a wrong path both calls return an empty string, the comparison holds, and the test proves nothing. Checking the stream right after construction closes that gap.

A failure in the middle of reading is harder to see through `bytes << file.rdbuf()`, because that sets flags on `bytes` and not on `file`, and an empty file sets `failbit` there too. So I read in chunks with `file.read`. The end of the file sets `eofbit` and `failbit`, while `badbit` marks a real read error, so `file.bad()` separates the two. The last short chunk must still be appended, which is why the loop also continues while `gcount()` is positive. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty string with no failure. Comparing with `file_size` would be an alternative, but it asks the file system a second question that could have a different answer by then.

No signature changes, so callers compile as they do now. What could change is a test that unknowingly depends on one of the hidden failures, for example by reading a file that may be absent. I expect there is none, but running the whole storage suite has to confirm it. The `<sstream>` include gives way to `<array>`, since the string stream was used in `read_file` and the chunk buffer replaces it.

If these helpers get checks of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them. The cases worth pinning down are a query on a missing table, a step that fails on a locked database, blank SQL, `SELECT 1.5` through `query_integer`, and `read_file` on a missing path. Beside them belong the cases that must stay silent: a query without rows, a NULL column and an empty file.

@@ -2,15 +2,16 @@
  * Builds the inputs of the storage tests and reads back their results. Requests start as JSON and
  * go through the real parser, so tests use the same input path as callers. The query helpers use
  * the SQLite C API directly on the connection's handle, so what they report does not depend on the
- * Statement wrapper.
+ * Statement wrapper. A query that SQLite cannot run, or a file that cannot be read, is reported as
+ * a test failure, so it does not pass for a missing row or an empty file.
  */
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,16 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// SQLite's explanation of the call that just failed with `result_code`. To be asked for before any
+// other call on the connection, sqlite3_finalize included, because that may replace the message.
+std::string describe_failure(const Connection& connection, int result_code) {
+  return std::string(sqlite3_errmsg(connection.handle())) + ", code " + std::to_string(result_code);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessavorin-storage-XXXXXX").string();
@@ -89,28 +100,62 @@
 
 std::string query_text(const Connection& connection, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare: " << sql;
+  const int prepared =
+      sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare (" << describe_failure(connection, prepared) << "): " << sql;
+    return {};
+  }
+  // Blank or comment-only SQL prepares without an error but gives no statement to step.
+  if (raw == nullptr) {
+    ADD_FAILURE() << "no statement in SQL: \"" << sql << "\"";
     return {};
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return "<no row>";
+  const int stepped = sqlite3_step(raw);
+  if (stepped == SQLITE_DONE) return "<no row>";
+  if (stepped != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot step (" << describe_failure(connection, stepped) << "): " << sql;
+    return {};
+  }
   if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return "<null>";
   // Text is fetched before its byte count, so the count is that of the UTF-8 form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  // The column is not NULL, so a null pointer means that SQLite could not convert the value.
+  if (text == nullptr) {
+    const int failed = sqlite3_errcode(connection.handle());
+    ADD_FAILURE() << "cannot read column (" << describe_failure(connection, failed) << "): " << sql;
+    return {};
+  }
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
 }
 
 std::int64_t query_integer(const Connection& connection, std::string_view sql) {
-  // "<null>" and "<no row>" are not numbers, so std::stoll throws and the test fails.
-  return std::stoll(query_text(connection, sql));
+  const std::string text = query_text(connection, sql);
+  // "<null>", "<no row>" and the empty text of a failed query are not numbers, so std::stoll throws
+  // and the test fails.
+  std::size_t parsed = 0;
+  const std::int64_t number = std::stoll(text, &parsed);
+  // std::stoll stops at the first character that does not fit, so it reads "1.5" as 1.
+  if (parsed != text.size()) ADD_FAILURE() << "not an integer: " << text << ", from: " << sql;
+  return number;
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) {
+    ADD_FAILURE() << "cannot open file: " << path.string();
+    return {};
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // The last read is usually short: it counts as failed, yet gcount() bytes of it are valid.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (file.bad()) ADD_FAILURE() << "cannot read file: " << path.string();
+  return bytes;
 }
 
 }  // namespace testing_support
